In the plot section of a circuit file, a line indented with blanks or tabs is silently ignored, so its setting is lost. An indented section marker does not end the section either. Indented plot lines should be read like unindented ones, and an indented marker should end the section, so that hand-edited files load as they look.

read_plot_section takes each line exactly as LineReader delivers it, and the choice of the target text in target_of starts from the first letters of the line. If the line begins with a blank or a tab, that first character is not a key letter, so the line counts as one that the section ignores. Nothing tells the user, and the text keeps the value assigned before the loop: a blank for the limits, points and radius, or an empty text for an S entry. The loop condition has the same blind spot, because it only recognises a backslash in line[0].

The marker half matters more than it first seems. The program already has is_marker, which says that a line starts a section when its first non-blank character is a backslash. When the plot loop disagrees with that, it runs past an indented marker and treats the next section's lines as plot lines. I therefore use is_marker in the loop condition rather than a second test of my own, and remove the indentation once, right after lines.next. Teaching target_of to skip blanks would also work, but it would mix line layout with key matching. The line it receives must not be empty, so the existing line.empty() check is best placed after the indentation is gone.

Take "  fu  10". At present its first character is a blank, so the upper frequency text stays " ". With the indentation removed, the line becomes "fu  10" and the text should become "10". Now take an indented "\p" marker followed by "d  50". At present the loop consumes the marker and goes on, so the second line probably ends up as the lower dB limit. Afterwards the loop stops with the marker unread, as it already does for a marker in the first column.

A line of only blanks becomes empty and is skipped, so it still sets nothing. One consequence is intended but noticeable: an indented remark without a brace that happens to begin with a key letter is now taken as a setting, just as it is without indentation. I still have to check that the caller handles an unread indented marker by the same is_marker rule, which it probably does. Tests should pin down a key indented with blanks, one indented with a tab, a whitespace-only line, and an indented marker that is left unread.

@@ -38,6 +38,15 @@
 
 char upper(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The line from its first character that is no blank or tab; empty when it holds nothing else.
+std::string_view without_indentation(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first);
 }
 
 // The text of the line's key, or null for a line the section ignores.
@@ -84,8 +93,12 @@
         file.plot_text(n).assign(n < plot_text_first_s ? " " : "");
     }
     std::string_view line;
-    while (lines.peek(line) && !(line.size() > 0 && line[0] == '\\')) {
+    // An indented marker ends the section too; it is left unread like any other.
+    while (lines.peek(line) && !is_marker(line)) {
         lines.next(line);
+        // Keys may be indented. A line of blanks alone becomes empty here and is skipped, so
+        // target_of always gets a first character.
+        line = without_indentation(line);
         if (line.empty()) {
             continue;
         }
